The roundtrip benchmark only measures one-character commands sent strictly one after another. That says nothing about how the bridge does when a page issues many commands at once, so that the queue can be pulled in one go, or when a message is large enough for encoding and copying to count. Measure those two kinds of traffic as well, against the same raw WebKitGTK baseline, and print a report line of the usual form for each. The existing `roundtrip` line must keep its name and its meaning, so that its figures stay comparable. The benchmark may take longer to run.

The page loop in `kLoop` has exactly one shape today. `runRoundTrips(n, exec)` calls `exec` with the literal `'x'`, and the callback either stores the elapsed time in `window.benchResult` or calls `next()`, which sends one more command. There is therefore never more than one command under way, and each message is one character long. The number that comes out is the latency of the smallest possible round trip, expressed as a rate.

That is a useful number, but two costs stay hidden behind it. The first is queueing. The raw page navigates its frame only when a command is pushed onto an empty queue, so a group of commands sent together should cost one navigation and one fetch. The comment above `rawPage()` says outright that each fetch carries one command because the loop is sequential, so the batching path is never measured with more than a single entry. The second hidden cost is message size, because encoding and copying one character is practically free.

Both matter for the ratio. A bridge can match the baseline on single small commands and still fall behind if it handles a group poorly or copies long strings more often than necessary. The present report line could not reveal that, because neither kind of traffic ever occurs in a run.

I want the loop to take the traffic as parameters instead of writing a second and a third loop. Both pages share `kLoop`, and only their `exec` differs, which is what makes the comparison fair. Keeping one parameterised loop preserves that property for every kind of traffic. Two numbers describe what I need: `width`, the number of commands sent back to back, and `size`, the length of the message. A small `Workload` struct holds them together with the name of the report line.

For the concurrent case there are two natural designs. One is a sliding window, in which every answer immediately sends one more command. The other is a burst, in which the page sends a group, waits until the whole group is answered and then sends the next group. I choose the burst. In a sliding window the size of each fetched batch depends on how answers and fetches happen to interleave, so the two sides could end up doing different amounts of batching. With a burst, the page's demand is the same on both sides, and any difference in the result comes from how each side handles it.

The burst also gives the raw page a clear property. All the pushes of one burst happen inside a single script turn, and `rawFetch()` is a separate script that can only run after that turn has returned. One fetch therefore carries the whole burst. The comment above `rawPage()` has to say this, since its present reasoning about a sequential loop would be false for the new traffic.

The existing measurement must come out unchanged in meaning. With `width` 1 and `size` 1, `waiting` starts at 1 and the message is `'x'`. The single answer lowers `left` from 1000 to 999 and `waiting` to 0, and the next burst of one command goes out from inside that callback. That is the same sequence as the present `next()`, where the first answer also takes `left` to 999 and the callback sends the following command. The line keeps the name `roundtrip`, and it is measured first, so neither of the new workloads has run in the pages before it.

Now take `width` 20 and `size` 1. The first burst queues twenty commands, whereas the present loop would have queued one. Nineteen answers bring `left` to 981 and `waiting` to 1 without sending anything. The twentieth brings `left` to 980 and `waiting` to 0, and the second burst starts. After fifty bursts `left` reaches 0 and the time is stored. For the third workload the message is 4096 characters long, built with `'x'.repeat(size)` where the present code would send the single `'x'`. The string is built before `start` is read, so constructing it is not part of the measured time.

`kTrips` need not be a multiple of `width`. Each burst takes `Math.min(width, left)`, so with a width of 30 there would be 33 full bursts and a last one of 10, and the loop would still end exactly at 0. I would rather have that guard in the loop than a rule about the constants that somebody has to remember when changing one of them. `waiting` is also set before the first `exec` call, so the counting does not depend on when the answers start to arrive.

The unit stays trips per second for all three workloads. `measure` divides `kTrips` by the elapsed seconds, and a run always consists of `kTrips` commands whatever the width. A burst run that takes 250 ms therefore reads as 4000 trips/s, just as a sequential run of 250 ms does. The absolute rates of the workloads differ in what they mean, so the ratio within one line is the figure to look at, and for rates a higher ratio is better.

On the native side `measure` needs the workload in order to build the call, so it takes it as its first argument. The evaluator type is spelled out in its parameter list today, and since a second function now needs the same type, I give it the alias `Eval`. The warm-up, the alternating runs and the report move out of `main` into `compare`, which does for one workload what `main` does now for the only one. `main` is then left with a loop over `kWorkloads`.

Each workload gets its own warm-up run per side. Sharing the first warm-up would save time, but a 4096-character message may well take paths in the script engine and in the bridge that small commands have not touched. The price is running time: there are 48 runs of 1000 trips in place of 16. I accept that and leave `kTrips` and `kRuns` alone, since lowering either would change the conditions of the existing line.

Stalls are treated as they are now. `measure` answers 0 for a run that did not finish, and that 0 goes into the seven values from which `bench::median` takes the middle one, so a single stalled run shifts the median by at most one place. A stalled loop that recovers late could still write `benchResult` during a later run, which is equally possible between consecutive runs today. Changing what a stall does to the result is a separate decision, so I keep it out of this work.

There is no unit test for a benchmark's figures, and asserting rates would only be fragile. What is worth checking by running it is that three lines appear, named `roundtrip`, `roundtrip_burst` and `roundtrip_payload`, each in the format of `bench::report` and each with non-zero rates on both sides. I use underscores so that a name remains one word before the colon. Any script that reads this output and expects exactly one line still has to be checked, although one that looks for the `roundtrip:` prefix should be unaffected.

@@ -1,5 +1,6 @@
-// roundtrip: sequential page -> native -> page round trips per second through the whole runtime
-// (the sample app's bridge and Echo plugin, each command sent from the previous one's callback)
+// roundtrip: page -> native -> page round trips per second through the whole runtime (the sample
+// app's bridge and Echo plugin), for small commands sent one at a time, for small commands sent
+// in bursts and for large messages sent one at a time,
 // vs a raw WebKitGTK program with the same mechanism: the page queues a command and navigates a
 // hidden frame to "vkr://ready", native code refuses the navigation, pulls the queue by script
 // and answers each command by script. The page times each run itself.
@@ -30,20 +31,46 @@
 
 using namespace platform;
 
-// This many sequential round trips make up one timed run.
+// This many round trips make up one timed run, whatever the workload.
 constexpr int kTrips = 1000;
-// This many timed runs per side, after one warm-up run each, are reduced to a median.
+// For each workload, this many timed runs per side, after one warm-up run each, are reduced to a
+// median.
 constexpr int kRuns = 7;
 
-// Both pages run the same loop; only their exec differs.
+// One kind of traffic, sent by both pages alike.
+struct Workload {
+  // The name of its report line.
+  const char* name;
+  // This many commands are sent back to back; the next burst waits until all are answered.
+  int width;
+  // The length in characters of the message that each command carries there and back.
+  int size;
+};
+
+constexpr Workload kWorkloads[] = {
+    // One small command at a time: the latency of a single round trip.
+    {"roundtrip", 1, 1},
+    // Many small commands at once: how well the queue spreads the cost of a fetch.
+    {"roundtrip_burst", 20, 1},
+    // One large message at a time: what encoding and copying it costs.
+    {"roundtrip_payload", 1, 4096},
+};
+
+// Both pages run the same loop; only their exec differs. It sends n commands in bursts of width,
+// the last burst being smaller when width does not divide n. With a width of 1 each command is
+// sent from the previous one's callback.
 constexpr const char* kLoop = R"(
-  function runRoundTrips(n, exec) {
-    var left = n, start = performance.now();
+  function runRoundTrips(n, width, size, exec) {
+    var left = n, message = 'x'.repeat(size), start = performance.now();
     window.benchResult = null;
-    (function next() {
-      exec(function () {
-        if (--left === 0) window.benchResult = performance.now() - start; else next();
-      }, 'x');
+    (function sendBurst() {
+      var waiting = Math.min(width, left);
+      function answered() {
+        --left;
+        if (--waiting > 0) return;
+        if (left === 0) window.benchResult = performance.now() - start; else sendBurst();
+      }
+      for (var i = waiting; i > 0; --i) exec(answered, message);
     })();
   })";
 
@@ -55,7 +82,8 @@
 }
 
 // exec stores the callback under a rising id and queues [id, m]. Only a push onto an empty queue
-// navigates the frame, and the loop is sequential, so each fetch carries one command.
+// navigates the frame, and rawFetch() can run only after the script that sends a burst has
+// returned, so each fetch carries one whole burst.
 std::string rawPage() {
   return std::string("<script>") + kLoop + R"(
   var queue = [], callbacks = {}, lastId = 0, frame = null;
@@ -76,12 +104,17 @@
   </script>)";
 }
 
-// Runs the page's loop and answers the round trips per second it measured; 0 when it stalled.
-double measure(
-    const std::function<void(const std::string&, std::function<void(std::string)>)>& eval) {
+// Evaluates a script in one side's page and hands its text to the answer, when there is one.
+using Eval = std::function<void(const std::string&, std::function<void(std::string)>)>;
+
+// Runs the page's loop with the workload and answers the round trips per second it measured; 0
+// when it stalled.
+double measure(const Workload& workload, const Eval& eval) {
   // The call starts the loop without waiting for an answer; the page sets benchResult when all
   // trips are done.
-  eval("runRoundTrips(" + std::to_string(kTrips) + ", exec)", nullptr);
+  eval("runRoundTrips(" + std::to_string(kTrips) + ", " + std::to_string(workload.width) + ", " +
+           std::to_string(workload.size) + ", exec)",
+       nullptr);
   std::string result;
   // The predicate is polled over and over. asking keeps one read of benchResult in flight at a
   // time, and the answer callback clears it.
@@ -108,6 +141,22 @@
   return milliseconds > 0 ? kTrips / (milliseconds / 1000.0) : 0;
 }
 
+// Measures the workload on both sides and prints its report line.
+void compare(const Workload& workload, const Eval& oursEval, const Eval& rawEval) {
+  // In turns, so that both meet the same machine load; the first of each warms up. The warm-up
+  // is done anew for each workload, since a new kind of traffic may take paths not yet warm.
+  measure(workload, oursEval);
+  // The warm-up results of both sides are discarded.
+  measure(workload, rawEval);
+  std::vector<double> ours, baseline;
+  for (int i = 0; i < kRuns; ++i) {
+    ours.push_back(measure(workload, oursEval));
+    baseline.push_back(measure(workload, rawEval));
+  }
+  // The medians are in trips per second, so here a higher number is better.
+  bench::report(workload.name, bench::median(ours), bench::median(baseline), "trips/s");
+}
+
 // The raw program: a web view whose navigation policy pulls and answers the page's commands.
 struct Raw {
   // The window owns the view and is destroyed with Raw.
@@ -254,17 +303,8 @@
     raw.eval(script, std::move(answer));
   };
 
-  // In turns, so that both meet the same machine load; the first of each warms up.
-  measure(oursEval);
-  // The warm-up results of both sides are discarded.
-  measure(rawEval);
-  std::vector<double> ours, baseline;
-  for (int i = 0; i < kRuns; ++i) {
-    ours.push_back(measure(oursEval));
-    baseline.push_back(measure(rawEval));
-  }
-  // The medians are in trips per second, so here a higher number is better.
-  bench::report("roundtrip", bench::median(ours), bench::median(baseline), "trips/s");
+  // The same two pages serve every workload, one workload after the other.
+  for (const Workload& workload : kWorkloads) compare(workload, oursEval, rawEval);
   ui::Application::shared().setDelegate(nullptr);
   return 0;
 }
